When decoding a photo runs out of time, the cache answers with the photo's small thumbnail, even if it already holds a sharper picture of that photo in memory, decoded for another side. On a busy machine, a photo that was sharp a moment ago can turn blurry just because it is asked for at a new size. In that case the cache should show the best picture it has in memory, no larger than the side asked for, and use the thumbnail when nothing in memory is good enough. The stand-in must still not be remembered as the result for that side.

A decode gives three kinds of answer: a picture, nothing, or a null image that means it ran out of time. For the null image the present code sets `tryAgainLater` and resets `image`, so that the thumbnail steps in below. The flag keeps that thumbnail out of memory, so the real photo can be decoded on a later request. That part is right. The weakness is that the thumbnail is the first and only stand-in considered, whatever else is in memory.

Something better is often there, because the comment on `imageKey` says that each side is an entry of its own. `MediaThumbnail` asks for a side that it takes from its own `pixels()`, so a changed layout probably leads to a new side for a photo that is already held at an old one. Suppose a 4:3 photo is in memory as 640 x 480 under side 640, and the decode for side 2048 times out. The present lines clear the null image and leave the answer to the thumbnail, which is at most 320 on its longest side. With the new lines, the 640 x 480 picture is returned, with twice the thumbnail's pixels on each side.

The opposite direction matters too. If the entry in memory is 2048 x 1536 and the decode for 640 times out, the photo is available in more detail than was asked for, yet the present code still falls back to the thumbnail. The new lines take the large picture and scale it smoothly to 640 x 480. I scale it because callers ask for a longest side and should not suddenly receive a picture several times that size.

A tempting alternative is to use a larger entry before decoding at all, which would save whole decodes. I decide against it: it would change which requests reach the decoder, and would replace the helper's own downsampling with ours in the normal case. `cachedImage` should not start answering for other sides either, since its callers probably rely on an exact match to decide whether to ask for the real picture. Limiting the change to the timeout keeps it to the one moment when the proper picture cannot be had.

The choice among several entries needs a clear rule. `nearestPicture` prefers the smallest picture that reaches the side asked for, and otherwise the largest one there is. It compares the pictures' real dimensions and not the side in the key, because a small original filed under 2048 may have far fewer pixels than its key suggests. It also needs a lower bound: a 160-pixel picture must not displace a thumbnail that can reach 320. So a candidate smaller than both the requested side and `ThumbnailCache::maxPixel` is refused, and the existing thumbnail path runs as it does today.

Finding the entries means going through the keys of the `QCache` and matching the digest followed by "@". A separate index by digest would be faster, but it would have to follow every eviction, and the scan runs only after a timeout. It happens under `imagesLock_`, while the scaling happens after the lock is released, so look-ups from other threads do not wait for it. The copied `QImage` shares its pixels, so it stays valid if the entry is evicted in between. A side of 0 or less is treated as 1 in `fitted`, because scaling to an empty size would give a null image.

`tryAgainLater` stays set, so the stand-in is not filed under the requested side, just as the thumbnail is not. Two comments need care: the one on `imageKey` says that a larger picture never serves a smaller request, which stops being true for timeouts, and the overview at the top should mention the new stand-in. The declaration of the decoder type also describes the thumbnail as what is shown after a timeout, and that wording should be checked separately.

A test should use a decoder that answers one side and returns a null image for another. It should expect the 640-pixel picture for a request at 2048, a picture scaled to 640 when only the 2048 one is held, and the thumbnail when memory holds nothing or only a 160-pixel picture. After each of these, `cachedImage` for the side that timed out should still give nothing, and a later successful decode should replace the stand-in.

@@ -5,6 +5,7 @@
  * that order, before any decoding starts. Sizes and pictures have a lock each, and neither is held
  * while a file is read, so look-ups do not wait for slow work. Prewarms send their pictures down
  * the same path from the media workers and are counted, so that destruction can wait for them.
+ * When a decode runs out of time, a picture of the same photo kept for another side may stand in.
  */
 #include "Views/Attachments/InlineMediaCache.h"
 
@@ -13,6 +14,7 @@
 #include "Views/Attachments/AttachmentFiles.h"
 #include "Views/Attachments/ThumbnailCache.h"
 
+#include <QCache>
 #include <QCoreApplication>
 #include <QThreadPool>
 
@@ -52,6 +54,36 @@
 std::optional<QImage> decodeThroughHelper(const AttachmentInfo& attachment, const std::filesystem::path& storedFile,
                                           int maxPixel) {
     return InlineMediaCache::decodeThrough(media::MediaHelperPool::pictures(), attachment, storedFile, maxPixel);
+}
+
+int longestSide(const QImage& image) { return std::max(image.width(), image.height()); }
+
+// The picture of a digest, kept for any side, that stands in best at `maxPixel`: the smallest that
+// reaches that side, else the largest. Asked for 640 with 400, 1024 and 2048 in memory, it is the
+// 1024 one; with 160 alone it is nothing, as the thumbnail (up to 320) is sharper. Goes through
+// every key, which is fine for the rare timeout. The caller holds the lock of `images`.
+std::optional<QImage> nearestPicture(const QCache<QString, QImage>& images, const std::string& sha256, int maxPixel) {
+    const QString prefix = QString::fromStdString(sha256 + "@");
+    std::optional<QImage> nearest;
+    const auto keys = images.keys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix)) continue;
+        const QImage* image = images.object(key);
+        // The real side counts, not the one in the key: a small photo stays below the side asked for.
+        const int side = longestSide(*image);
+        const int best = nearest ? longestSide(*nearest) : 0;
+        if (!nearest || (best < maxPixel ? side > best : side >= maxPixel && side < best)) nearest = *image;
+    }
+    if (nearest && longestSide(*nearest) < std::min(maxPixel, ThumbnailCache::maxPixel)) nearest.reset();
+    return nearest;
+}
+
+// The picture scaled down to `maxPixel` on its longest side; a smaller one is left as it is.
+QImage fitted(const QImage& image, int maxPixel) {
+    // A side of 0 or less counts as 1, as it does for the decoder.
+    const int side = std::max(maxPixel, 1);
+    if (longestSide(image) <= side) return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Runs `work` for each item on at most `threads` threads and returns when all are done.
@@ -163,8 +195,9 @@
            (attachment.kind == "image" || attachment.kind == "video");
 }
 
-// Digest "ab12" at side 640 gives "ab12@640". Each side is an entry of its own; a larger picture
-// in memory does not serve a smaller request.
+// Digest "ab12" at side 640 gives "ab12@640". Each side is an entry of its own; another side's
+// picture serves a request only when its decode ran out of time, and nearestPicture() then finds
+// it by the part of the key up to the "@".
 std::string InlineMediaCache::imageKey(const std::string& sha256, int maxPixel) {
     return sha256 + "@" + std::to_string(maxPixel);
 }
@@ -233,10 +266,18 @@
         if (attachment.kind == "image") {
             if (const auto storedFile = AttachmentFiles::blobURL(attachment, root_)) {
                 image = decode_(attachment, *storedFile, maxPixel);
-                // A null image means a timeout. It is cleared so that the thumbnail steps in
-                // below, while the flag keeps that thumbnail out of memory.
+                // A null image means a timeout. A picture kept for another side takes its place;
+                // without a good one the thumbnail steps in below. The flag keeps either stand-in
+                // out of memory.
                 tryAgainLater = image && image->isNull();
-                if (tryAgainLater) image.reset();
+                if (tryAgainLater) {
+                    {
+                        const std::lock_guard lock(imagesLock_);
+                        image = nearestPicture(images_, *attachment.sha256, maxPixel);
+                    }
+                    // Scaled after the lock is released, so look-ups do not wait for it.
+                    if (image) *image = fitted(*image, maxPixel);
+                }
             }
         }
         if (!image) {
